canvasbutton::Initialize pairs the picture and its mask pixel by pixel, even when the two have different device pixel ratios. A 2x picture with a 1x mask of the same logical size keeps only its upper left quarter, and a 1x picture with a 2x mask takes its transparency from the wrong part of the mask. Please let Initialize accept a picture and a mask of different ratios, matching them by logical position and keeping soft edges soft. Pairs with equal ratios or equal pixel sizes, and calls without a mask, must give the same pictures as today.

The inner loop of Initialize looks up the mask at the coordinates of the picture pixel: if x and y are below the mask's width and height, it takes maskLevelOf(maskPicture.pixel(x, y)), otherwise it takes 255. The alpha that it writes is 255 minus that level. This is correct as long as one mask pixel corresponds to one picture pixel. Nothing in the lookup considers the device pixel ratio of either image.

The ratios can differ in this program. Resources reads a picture at 2x while any screen shows more than one device pixel per logical pixel, and otherwise at 1x, and it keeps each picture after the first read. An icon read before such a screen is attached and a mask read afterwards therefore probably reach Initialize at different ratios. Both images are valid and have the same logical size, so the caller has done nothing wrong.

Take a picture of 40 by 40 pixels at 2x and a mask of 20 by 20 pixels at 1x with level 0 everywhere, which means fully opaque. Both are 20 logical pixels wide. Under the present lookup, picture pixel (30, 30) lies outside the mask's 20 pixels, gets level 255 and ends with alpha 0. Only the pixels below 20 in both directions survive, so three quarters of the icon disappear.

The reverse pair fails less obviously. With a picture of 20 by 20 at 1x and a mask of 40 by 40 at 2x, picture pixel (10, 10) reads mask pixel (10, 10), which sits at logical position (5, 5). Every lookup succeeds, but the upper left quarter of the mask is spread over the whole picture, so the outline is twice as large as it should be and displaced.

What I need is the number of mask pixels that one picture pixel spans in each direction. That is the mask's ratio divided by the picture's ratio: 0.5 in the first example and 2 in the second. A small helper, maskStep, can compute it once before the loop, from the picture and from maskPicture, which is the mask actually used. A mask derived from the picture's own colours has the picture's pixel size, so it needs no separate treatment.

There is one case where the ratio must not decide. A caller may pass a mask with exactly the picture's pixel dimensions but without having set its device pixel ratio. Today that pair works pixel by pixel, and scaling by the ratio would break it. So maskStep answers 1 whenever the two pixel sizes are equal. The consequence is that two images of equal pixel size with deliberately different ratios are also matched pixel by pixel, which is what they get today.

The simplest lookup would multiply x and y by the step and read the nearest mask pixel. That suffices when the mask is coarser at a whole-number factor, but with a finer mask it ignores three of every four mask pixels at step 2, and an antialiased outline becomes ragged. I prefer to average the levels over the square of the mask that the picture pixel covers, weighting each mask pixel by the part of it inside the square. This also handles fractional steps: with a 1.5x picture and a 1x mask, picture pixel 1 spans roughly 0.67 to 1.33, so mask pixels 0 and 1 count equally in that direction.

Another way is to resize the mask first with QImage::scaled and leave the loop alone. I decide against it for two reasons. Scaling mixes the red, green and blue channels before maskLevelOf takes their minimum, so a coloured mask would give different levels from averaging the levels themselves. It would also need a target size, and choosing the picture's size would stretch a mask that is meant to be smaller, whereas the present rule makes uncovered pixels transparent.

That rule carries over to the average. A mask position beyond the mask's width or height contributes level 255, so a picture pixel completely outside the mask stays fully transparent, and one that is partly outside fades in proportion. For a 1x picture pixel whose span at step 2 is half over the edge in x, with level 0 in the covered half, the average is 127.5.

Now the two examples under the new lookup. In the first, picture pixel (30, 30) spans 15 to 15.5 in both directions, which lies within mask pixel (15, 15); its level is 0, so alpha becomes 255 and the whole icon is kept. In the second, picture pixel (10, 10) spans mask pixels 20 and 21 in each direction. If their four levels are 0, 0, 255 and 255, the average is 127.5, ControlMath::Round gives 128, and alpha is 127, which is a soft edge where the mask has one.

At step 1 the square is exactly one mask pixel with weight 1, so the average is that pixel's own level and rounding leaves it alone. Outside the mask it is 255, as before. This means the general lookup can replace the present one entirely, with no separate branch for the ordinary case. Its cost is a few multiplications per pixel, paid only while the state pictures are built. The comments about the mask should say that it is matched by logical position, and the signature of Initialize stays as it is.

Tests should cover both directions of mismatch through Picture(Look::Standby): an opaque 1x mask with a 2x picture must leave the far corner opaque, and a 2x mask with a 1x picture must put its outline at the right logical position and give alpha 127 for the mixed block above. Two more cases should pin what must not move: a mask of equal pixel size whose ratio is left at 1 beside a 2x picture, and a smaller mask at the same ratio, where pixels beyond the mask remain transparent.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture per button state and drives the states by mouse or from code. The pictures are
- * given singly or derived by Initialize from one picture and its mask. Input changes standby,
+ * given singly or derived by Initialize from one picture and its mask, which may have different
+ * device pixel ratios. Input changes standby,
  * mousein and mValue, from which RefreshState has ChooseLook pick the picture that SetPic then
  * shows. RefreshState does nothing until OpenButton, run by the first show that the program itself
  * causes, has set ImOpen; what was set up earlier appears then. ActionEvent is set while the
@@ -71,6 +72,17 @@
     return flat;
 }
 
+// How many mask pixels one picture pixel spans in each direction: 0.5 for a 1x mask on a 2x
+// picture, 2 for a 2x mask on a 1x picture.
+double maskStep(const QImage &picture, const QImage &mask)
+{
+    // Equal pixel sizes are matched pixel by pixel whatever the ratios say, so a mask whose ratio
+    // was never set still fits its 2x picture.
+    if (mask.size() == picture.size())
+        return 1.0;
+    return mask.devicePixelRatio() / picture.devicePixelRatio();
+}
+
 // The transparency a mask pixel stands for. A grey mask gives its grey level; the mask derived
 // from a colour picture is coloured, and taking its darkest channel keeps every colour that is not
 // near white fully opaque, as the derivation intends.
@@ -79,6 +91,29 @@
     // A colour (255, 40, 40) maps to (255, 0, 0) in the derived mask. Its minimum 0 means opaque,
     // whereas qGray would give 87 and let the background through.
     return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+}
+
+// The mask level for the picture pixel (x, y): the average over the square of the mask which that
+// pixel covers, each mask pixel weighted by the part of it inside the square. With a step of 1 the
+// square is one mask pixel and the result is its own level.
+int maskLevelAt(const QImage &mask, double step, int x, int y)
+{
+    const double left = x * step;
+    const double right = (x + 1) * step;
+    const double top = y * step;
+    const double bottom = (y + 1) * step;
+    double sum = 0.0;
+    for (int my = int(std::floor(top)); my < bottom; ++my) {
+        const double high = qMin(bottom, my + 1.0) - qMax(top, double(my));
+        for (int mx = int(std::floor(left)); mx < right; ++mx) {
+            const double wide = qMin(right, mx + 1.0) - qMax(left, double(mx));
+            // What lies beyond the mask counts as transparent.
+            const int level = (mx < mask.width() && my < mask.height()) ? maskLevelOf(mask.pixel(mx, my)) : 255;
+            sum += level * wide * high;
+        }
+    }
+    // Levels 0, 0, 255 and 255 under one pixel average to 127.5 and give 128, a soft edge.
+    return qBound(0, ControlMath::Round(sum / (step * step)), 255);
 }
 
 } // namespace
@@ -274,6 +309,10 @@
     const QImage maskPicture = mask.isNull() ? mapColours(colours, MaskMap())
                                              : onWhite(mask.convertToFormat(QImage::Format_ARGB32));
 
+    // Picture and mask may have been read at different ratios, so the mask is looked up by logical
+    // position and not by the picture's pixel numbers.
+    const double step = maskStep(picture, maskPicture);
+
     // Centred in logical pixels, then built in the picture's own device pixels, so a 2x picture
     // gives 2x state pictures.
     const qreal ratio = picture.devicePixelRatio();
@@ -284,7 +323,8 @@
     const int offsetX = qRound(ControlMath::ToInteger((width() - own.width()) / 2.0) * ratio);
     const int offsetY = qRound(ControlMath::ToInteger((height() - own.height()) / 2.0) * ratio);
 
-    // The picture centred on a transparent field, its transparency the mask's grey level.
+    // The picture centred on a transparent field, its transparency the mask's grey level at the
+    // same logical position.
     QImage standbyPicture(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_ARGB32);
     // A null image at a real size means it could not be created; leaving here keeps the earlier
     // pictures. A button of zero size goes on and stores null pictures.
@@ -302,8 +342,9 @@
             const int tx = x + offsetX;
             if (tx < 0 || tx >= standbyPicture.width())
                 continue;
-            // Pixels that the mask does not cover get level 255 and become fully transparent.
-            const int maskLevel = (x < maskPicture.width() && y < maskPicture.height()) ? maskLevelOf(maskPicture.pixel(x, y)) : 255;
+            // Pixels that the mask does not cover at all get level 255 and become fully
+            // transparent; those it covers in part fade accordingly.
+            const int maskLevel = maskLevelAt(maskPicture, step, x, y);
             to[tx] = qRgba(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), 255 - maskLevel);
         }
     }
